ListPorts promises to leave out a port that vanishes while it is being read, but it only notices a missing device node. If an adapter is unplugged or swapped partway through, the port can still be listed with blank ids, with the details of the USB hub above it, or with the by-id name of the adapter that had the node before. PortWatcher then announces a device that does not exist. A listed port should describe one device that was present throughout its reading. Ports that stay put must be listed exactly as today.

ListPorts builds each PortInfo from several separate reads: the `device` link, the node in the dev root, the by-id names and the USB attributes. The header promises that a port that vanishes while it is read is left out. The present loop keeps that promise at two moments only, when it tests that `tty / "device"` exists and when `fs::canonical(node, ec)` fails. Whatever happens after the node has been resolved goes unnoticed, and the port is pushed regardless.

The most misleading case is in UsbDevice. It resolves the `device` folder and then climbs from parent to parent until a folder contains `idVendor`. On Linux a USB device's folder sits inside the folder of the hub it is plugged into, and the hub has an `idVendor` of its own. If the adapter disappears after the path is resolved but before the climb reaches its folder, the existence test fails there, the climb goes on, and the hub is returned as if it were the adapter.

Take `ttyUSB0` with ids 0403 and 6001, whose `device` link resolves to a folder below `usb1/1-2`. Suppose the adapter is pulled out just after that path is resolved. The present lines step past `1-2`, find `idVendor` in `usb1`, and list `/dev/ttyUSB0` with the root hub's ids, typically 1d6b and 0002. With the new lines, ReadPort looks a second time after the attributes are read. The `device` link no longer resolves, FindBacking returns nothing, that differs from the first result, and the port is left out.

There are two milder variants. If `fs::canonical(device, ec)` itself fails, UsbDevice returns `std::nullopt`, which the caller cannot tell apart from a device that is not on USB, so the port is listed with no description at all. If the adapter's folder is found and then vanishes, the attribute reads probably give empty strings, and the fallback description becomes `USB :`. Both results look like legitimate entries to a caller.

The by-id names have a similar problem. The map from node to stable name is filled before the loop over the ttys starts. If one adapter leaves and another takes `/dev/ttyUSB0` in between, the loop finds the first adapter's link under that node and attaches it to the second adapter's ids. A user who saves that stable path would be saving a name for the wrong device.

I could treat an empty vendor id as a sign of a vanished device, but that only catches the `USB :` case. The hub has perfectly good ids, and a swap yields good ids too. I could also read the whole PortInfo twice and compare the copies, but that doubles every attribute read, and it would reuse the same by-id map both times. Comparing what the tty rests on before and after the reads is cheaper and covers the hub case as well.

So I introduce a small Backing value: the canonical `device` folder, the USB device above it if there is one, and that device's `devnum`. The number matters because a different adapter plugged into the same socket can get exactly the same sysfs path, so paths alone would not reveal the swap. The bus normally assigns a new number at each plug-in, so equal numbers on both sides of the reads mean the same device was there. When the attribute is missing, both reads give the same result, so its absence does not disqualify a port.

FindBacking resolves the `device` link itself and returns nothing when that fails, which separates a device that is gone from one that is simply not on USB. UsbDevice then no longer needs to resolve anything, so it takes the canonical folder by value and climbs from there. A port off the USB bus has an empty `usb` and an empty number, and it is still compared by its `device` folder. Its listing does not change as long as that folder stays.

ReadPort gathers the work that the loop does inline today for one port, because the new exits are easier to follow as early returns than as more `continue` statements. After the second FindBacking it also confirms that the node still resolves to the same canonical path and, if a stable name was attached, that this name still leads to that node. An empty `stable_path` skips the last check, because having no by-id name is normal. One narrow window remains: a stale by-id link that udev has not yet removed when the next adapter takes the node would still pass.

When a newcomer has taken the node, I leave the port out for this call instead of retrying. Retrying needs a limit and still needs an answer for when the limit is reached, whereas a port that is missing for one look is something the callers already handle. PortTracker compares successive lists, so the old adapter is reported as removed now and the new one as added at the next look, which is the true sequence of events. BenchWindow calls ListPorts directly, so there a swapped port would appear the next time it lists the ports.

The cost is one more resolution of the `device` link, one more climb, two reads of a tiny attribute, and one or two extra link resolutions per listed port. These are the same kinds of reads the header already describes, and they stay cheap. The ttys without a `device` link and the excluded ttyS nodes are still skipped before ReadPort is called, so they cost nothing extra.

Tests should first pin down that a quiet layout gives the same lists as before, including a USB device whose folder has no `devnum` and a port that is not on USB. The race can be exercised by a second thread that swaps a complete device layout with renames while ListPorts runs in a loop. Each returned port must then carry either one adapter's ids or the other's, and never the hub's or blank ones. The two layouts need different `devnum` values for that test to be meaningful.

@@ -44,16 +44,36 @@
          std::isdigit(static_cast<unsigned char>(name[4]));
 }
 
-// The USB device a tty hangs from (the folder with idVendor), looking up from its `device`
-// folder but not above the sysfs root.
-std::optional<fs::path> UsbDevice(const fs::path& device, const fs::path& sys) {
-  std::error_code ec;
-  fs::path dir = fs::canonical(device, ec);
-  if (ec) return std::nullopt;
+// What a tty rests on at one moment. Two equal looks, one before and one after reading a port's
+// details, mean that the details are those of one device.
+struct Backing {
+  fs::path device;              // the tty's `device` folder, canonical
+  std::optional<fs::path> usb;  // the USB device above it; none when not on USB
+  std::string usb_number;       // its devnum: another adapter in the same socket has the same
+                                // paths, but not the same number
+  bool operator==(const Backing&) const = default;
+};
+
+// The USB device a tty hangs from (the folder with idVendor), looking up from `dir`, its
+// canonical `device` folder, but not above the sysfs root. If the device goes away meanwhile,
+// this can be the hub it was plugged into: only a second look tells.
+std::optional<fs::path> UsbDevice(fs::path dir, const fs::path& sys) {
+  std::error_code ec;
   for (; dir != sys && dir.has_relative_path(); dir = dir.parent_path()) {
     if (fs::exists(dir / "idVendor", ec)) return dir;
   }
   return std::nullopt;
+}
+
+// What the tty rests on now; none when its device is gone.
+std::optional<Backing> FindBacking(const fs::path& tty, const fs::path& sys) {
+  std::error_code ec;
+  Backing backing;
+  backing.device = fs::canonical(tty / "device", ec);
+  if (ec) return std::nullopt;
+  backing.usb = UsbDevice(backing.device, sys);
+  if (backing.usb) backing.usb_number = Attribute(*backing.usb / "devnum");
+  return backing;
 }
 
 void DescribeUsb(const fs::path& usb, PortInfo* port) {
@@ -69,7 +89,15 @@
     port->description = "USB " + port->vendor_id + ":" + port->product_id;
 }
 
-// Canonical node path -> its first name in <dev>/serial/by-id.
+// Whether `path` exists and leads to the node with this canonical path.
+bool LeadsTo(const fs::path& path, const fs::path& canonical_node) {
+  std::error_code ec;
+  fs::path target = fs::canonical(path, ec);
+  return !ec && target == canonical_node;
+}
+
+// Canonical node path -> its first name in <dev>/serial/by-id. A name can lead elsewhere, or
+// nowhere, by the time it is used.
 std::map<fs::path, std::string> StableNames(const fs::path& dev) {
   std::map<fs::path, std::string> names;
   std::error_code ec;
@@ -80,6 +108,27 @@
     if (!ec) names.emplace(node, link.string());
   }
   return names;
+}
+
+// The port of a tty with this device node; none when there is no such node, or when the device
+// went away or gave way to another while it was read.
+std::optional<PortInfo> ReadPort(const fs::path& tty, const fs::path& node, const fs::path& sys,
+                                 const std::map<fs::path, std::string>& stable) {
+  std::error_code ec;
+  fs::path canonical_node = fs::canonical(node, ec);
+  if (ec) return std::nullopt;  // no node (yet, or any more)
+  std::optional<Backing> backing = FindBacking(tty, sys);
+  if (!backing) return std::nullopt;
+  PortInfo port;
+  port.path = node.string();
+  if (auto it = stable.find(canonical_node); it != stable.end()) port.stable_path = it->second;
+  if (backing->usb) DescribeUsb(*backing->usb, &port);
+  // Look again: the details count only if they are all of one device, still in its place.
+  if (FindBacking(tty, sys) != backing) return std::nullopt;
+  if (!LeadsTo(node, canonical_node)) return std::nullopt;
+  if (!port.stable_path.empty() && !LeadsTo(port.stable_path, canonical_node))
+    return std::nullopt;
+  return port;
 }
 
 // ttyUSB2 before ttyUSB10: the name's stem, then its trailing number.
@@ -102,14 +151,8 @@
     if (!fs::exists(tty / "device", ec)) continue;  // virtual: consoles, ptys
     std::string name = DevName(tty);
     if (IsTtyS(name) && (!query.include_ttyS || Attribute(tty / "type") == "0")) continue;
-    fs::path node = query.dev_root / name;
-    fs::path canonical_node = fs::canonical(node, ec);
-    if (ec) continue;  // no node (yet, or any more)
-    PortInfo port;
-    port.path = node.string();
-    if (auto it = stable.find(canonical_node); it != stable.end()) port.stable_path = it->second;
-    if (auto usb = UsbDevice(tty / "device", sys)) DescribeUsb(*usb, &port);
-    ports.push_back(std::move(port));
+    if (auto port = ReadPort(tty, query.dev_root / name, sys, stable))
+      ports.push_back(*std::move(port));
   }
   std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) {
     return NaturalKey(a.path) < NaturalKey(b.path);
